The synthetic address table in the address box tests always answers the way a healthy system would, so a table that has addresses but cannot be read is never tried. Both the local address list and the window's prefill depend on surviving that case. The tests should cover a failure when the size is asked and when the rows are fetched, once as an error code and once as an exception. The address list should come back empty and recover once the table can be read again, the box should start empty, and a stored address should still appear.

SyntheticTable stands in for the system's address table call. Its Source records the sort flag and then tests `!table || *size < bytes.size()`. When that holds, it writes the needed size and returns ERROR_INSUFFICIENT_BUFFER. Otherwise it goes on to the fill, which probably copies the rows and reports success. Nothing in the struct lets a test make either step go wrong.

The program makes a promise about this. GetLocalIPList is documented never to fail and to return the list built so far on any failure. ReadAddressTable is documented to give no rows when the source throws or reports nothing. A table that does hold addresses but refuses to hand them over is the case that exercises this promise, because an empty list can then only come from the failure. With a table that has no usable rows, an empty result says little about error handling.

The option belongs on SyntheticTable rather than in separate lambdas for each test. The struct already knows which of the two steps a call is making, since that is exactly what its size condition decides. It is also what the window tests accept through Box, so the same failing table can serve the list and the prefill. I name the result of the condition as a Step, either Size or Fill, and compare it with a `failing` member that defaults to Step::None. Existing tests never set that member, so their calls take the same branches as before.

An alternative is to fail on the nth call, counted through `sortFlags`. That is fragile for the window tests, because the window might read the table more than once and the count would then point at a different step. Deciding by what the call asks for works however often the table is read. The `throws` flag stays separate from the step, so the two steps and the two ways of failing give four combinations without four enumerators.

Take a table holding 192.168.1.23 and 10.20.30.40. With the present lines the size call is answered, the fill goes ahead, and the list is "192.168.1.23,10.20.30.40,". With `failing` set to Step::Fill and `throws` set to true, the size call is still answered with ERROR_INSUFFICIENT_BUFFER, but the fill call throws std::runtime_error and the expected list is "". With Step::Size and `throws` false, the first call already returns ERROR_GEN_FAILURE, and the expected list is again "".

The failing branch deliberately leaves `*size` and the buffer untouched. A failed call that also filled in rows would raise a different question, namely whether such rows count, and the documentation of the list does not settle that clearly enough to pin down here. I also leave out a table that grows between the two calls, because whether the program asks again in that case still has to be checked. In the new cases nothing has been read when the failure comes, so an empty list is the only result that fits the documented behaviour.

An empty result could still be reached for the wrong reason, for example if the configured step were never asked for. I therefore count the refused calls in `failedCalls` and expect the count to be above zero wherever an empty result is expected. I do not expect an exact count, because the number of calls is not what these tests are about. The list test then sets `failing` back to Step::None on the same table and expects both addresses, which shows that the rows were there all along and that an earlier failure does not stick.

The window needs its own check, because it reads the table while it sets itself up, and an exception escaping there would be far worse than a missing prefill. The Prefill case shows the window over a table with 192.168.1.23 for each of the four failures and expects an empty text with the caret at 0. With a readable table the same address would give the prefix "192.168.1.", so the empty box is a consequence of the failure.

The stored address is the other half of the prefill. StoredAddressTakesPrecedence already shows "10.9.8.7" in the box over a readable table, so I extend that test to repeat the expectation for each failure. I leave `failedCalls` out of this check, because the window might reasonably not read the table at all when it has a stored address, and the test should not forbid that.

The four failures sit in one small array, each with a short description that SCOPED_TRACE prints, so a failed expectation says which step and which kind of failure it belongs to. The list test, the stored address test and the empty box test all loop over that array. The only new include is `<stdexcept>`, for std::runtime_error. No check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -118,6 +119,14 @@
     std::vector<std::uint8_t> bytes;
     std::vector<BOOL> sortFlags;
 
+    // The two steps of reading a table: its size asked, its rows fetched.
+    // Every call for the step `failing` is refused, with an exception or
+    // an error code, and leaves the size and the buffer untouched.
+    enum class Step { None, Size, Fill };
+    Step failing = Step::None;
+    bool throws = false;
+    int failedCalls = 0;
+
     explicit SyntheticTable(const std::vector<std::array<std::uint8_t, 4>>& addresses, int claimedRows = -1)
     {
         std::uint32_t rows = claimedRows < 0 ? static_cast<std::uint32_t>(addresses.size()) : claimedRows;
@@ -133,7 +142,13 @@
     {
         return [this](PMIB_IPADDRTABLE table, PULONG size, BOOL sort) -> DWORD {
             sortFlags.push_back(sort);
-            if (!table || *size < bytes.size()) {
+            const Step step = !table || *size < bytes.size() ? Step::Size : Step::Fill;
+            if (step == failing) {
+                ++failedCalls;
+                if (throws) throw std::runtime_error("address table call refused");
+                return ERROR_GEN_FAILURE;
+            }
+            if (step == Step::Size) {
                 *size = static_cast<ULONG>(bytes.size());
                 return ERROR_INSUFFICIENT_BUFFER;
             }
@@ -180,6 +195,35 @@
     EXPECT_EQ(ModIP_array::SubnetPrefix(L""), L"");
     EXPECT_EQ(ModIP_array::SubnetPrefix(L"192.168.1.23,"), L"192.168.1.");
     EXPECT_EQ(ModIP_array::SubnetPrefix(L"10.1.2.3,0.0.0.0,"), L"0.0.0.");
+}
+
+struct TableFailure {
+    const char* what;
+    SyntheticTable::Step step;
+    bool throws;
+};
+
+const TableFailure tableFailures[] = {
+    {"the size call returns an error", SyntheticTable::Step::Size, false},
+    {"the size call throws", SyntheticTable::Step::Size, true},
+    {"the fill call returns an error", SyntheticTable::Step::Fill, false},
+    {"the fill call throws", SyntheticTable::Step::Fill, true},
+};
+
+TEST(LocalIPList, EmptyWhileTheTableCannotBeRead)
+{
+    for (const TableFailure& f : tableFailures) {
+        SCOPED_TRACE(f.what);
+        SyntheticTable table({{192, 168, 1, 23}, {10, 20, 30, 40}});
+        table.failing = f.step;
+        table.throws = f.throws;
+        EXPECT_EQ(ModIP_array::GetLocalIPList(table.Source()), L"");
+        EXPECT_GT(table.failedCalls, 0);
+
+        // The same table, readable again, lists its addresses.
+        table.failing = SyntheticTable::Step::None;
+        EXPECT_EQ(ModIP_array::GetLocalIPList(table.Source()), L"192.168.1.23,10.20.30.40,");
+    }
 }
 
 TEST(LocalIPList, SystemTableListsAnAddressOtherThanLoopback)
@@ -248,6 +292,26 @@
     StoreValue("RokuIP", "10.9.8.7");
     SyntheticTable table({{192, 168, 1, 23}});
     EXPECT_EQ(Box(table).first, L"10.9.8.7");
+    for (const TableFailure& f : tableFailures) {
+        SCOPED_TRACE(f.what);
+        table.failing = f.step;
+        table.throws = f.throws;
+        EXPECT_EQ(Box(table).first, L"10.9.8.7");
+    }
+}
+
+TEST_F(Prefill, EmptyWhenTheTableCannotBeRead)
+{
+    for (const TableFailure& f : tableFailures) {
+        SCOPED_TRACE(f.what);
+        SyntheticTable table({{192, 168, 1, 23}});
+        table.failing = f.step;
+        table.throws = f.throws;
+        auto [text, caret] = Box(table);
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(caret, 0u);
+        EXPECT_GT(table.failedCalls, 0);
+    }
 }
 
 TEST_F(Prefill, TypedKeysPassThroughTheFilter)
